The buffer tests mostly check one byte or the size after a built-in has changed a buffer. A poke that spills over its neighbours, a fill that skips the middle, or a partial load that puts its byte in the wrong place can pass unnoticed. I want the poke, fill, partial load and grouped async load checks to compare a buffer's contents, with failures that show the bytes. Buffer 0 should be shown unchanged after the refused calls, and the stored layout of the 8- to 32-bit integer types and both float types should be pinned down.

The checks in question look at a buffer through a very small window. After the poke, the test peeks the same offset and expects 255. After the fill, it peeks offset 6 and expects 5. After the partial load, it asks only for the size and expects 4. Each check is correct, but each says nothing about the other bytes in the block, and those bytes are where a wrong width or a wrong offset would show.

The poke makes a good example. It stores -1 as type 2 at offset 1, and the peek of offset 1 as type 1 gives 255. Suppose the poke wrote four bytes instead of one. Offset 1 would still read 255, so the present check would pass, although the text that starts at offset 4 would have lost its first letter. The comment above the call says that no earlier value is overwritten, yet the peek below it does not check that.

The partial load has a similar gap. The size of 4 follows from putting one byte at offset 3, but the size does not show which byte arrived, whether it landed at offset 3, or what the new byte at offset 2 holds. With the whole block compared, the expected contents are 05 05 00 05. A load that grew the buffer correctly but put the byte at offset 2 would give 05 05 05 00 and fail, while the size check alone would accept it.

What the fixture needs is a way to see a block as a whole. I add a static helper, Hex, which takes an id and an optional count and returns the bytes as hexadecimal pairs separated by spaces. With the default count it covers the block up to m_Size. With a count it stops earlier, which suits the poke check, where I only want the first eight bytes.

I choose hexadecimal text over a raw std::string of the bytes because these blocks contain zeros. A string literal compared with a std::string ends at its first zero, so raw expectations would each need an explicit length, and a wrong length would be an easy mistake to make. Pairs such as 00 42 can be written directly, and when a check fails both sides are readable as they stand.

The helper reads through Buffer_Get and PeekByte rather than through buffer_peek. Calling the built-in for every offset would also work, but then a fault in buffer_peek could hide a matching fault in buffer_poke. PeekByte returns the byte at an offset inside m_Size without touching the position, so taking the text does not disturb the calls that follow. CopyOut is another candidate, but it hands back a block that the caller must free, which is more than a test helper needs.

An id that names no buffer needs care. Buffer_Get gives null there, and dereferencing it would crash the test process. Returning only an empty text would make a mistaken id look like an empty block. The helper therefore calls ADD_FAILURE with the id and then returns the empty text, so the cause is named and the rest of the test still runs.

The poke alone covers only one type, so I also want a test of the layout by type. It uses a fixed buffer of ten bytes with alignment 1, fills it with ee, pokes one value at offset 1 and compares the block. The ee background matters: on a zeroed block, stray zeros would be invisible. Offset 1 leaves at least one untouched byte on each side, even for the eight-byte type 9. Each row fills the block again first, so no row depends on the one before it.

Two rows show what this gives. Poking 0x0201 as type 3 should produce ee 01 02 followed by seven ee bytes, because the low byte is stored first. Poking 1 as type 8 should produce ee 00 00 80 3f followed by five ee bytes, the usual single-precision form. Each row then peeks the value back with its own type, which separates a wrong layout from a wrong conversion on reading. The values are exact in their types, so plain equality is enough.

I leave the text type and type 12 out of that table on purpose. A text is not a number, so it would need a different kind of row and a different way to read it back. Type 12 takes a 64-bit value rather than a real, and mixing it in would make the table harder to follow. Type 10 is also left out, since its stored width still has to be checked before a test fixes it. The table therefore makes no claim about these three types.

The refused calls deserve the same attention. At present that test ends by confirming that buffer 0 still exists. Comparing its contents as well shows that it is still eight zeros, so a refused write that stored its 5 anyway would be caught. In the async group, the destinations should read 41 41 41 41 and 00 42. The leading 00 in the second one is useful, because it shows that the byte placed at offset 1 did not also overwrite offset 0.

The existing size and peek checks all stay. They exercise the built-ins themselves, whereas the helper goes around them, so the two kinds of check complement each other. No include has to change, since INT_MAX comes from climits, which the tests already have, and the buffer declarations come with the buffer table header. The expected bytes rest on a new block being zeroed and on growth adding zeros, and the buffer header states both.

@@ -75,6 +75,28 @@
         DsMapEntry* e = DsMap_Get(map)->Find(&k);
         VMValue_Free(&k);
         return e ? e->value.real : -999;
+    }
+    // The bytes of a buffer's block in hexadecimal, as in "07 00 68"; only the first count of them
+    // when a count is given. It reads the block itself, so no built-in under test stands between
+    // the check and the bytes, and zeros show where a text literal would end at them.
+    static std::string Hex(double id, int count = INT_MAX)
+    {
+        const IBuffer* buffer = Buffer_Get((int)id);
+        if (buffer == nullptr)
+        {
+            ADD_FAILURE() << "no buffer with id " << id;
+            return "";
+        }
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < count && i < buffer->m_Size; ++i)
+        {
+            int byte = buffer->PeekByte(i);
+            if (i > 0) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
     }
     // Has to stand before root: members are built in order of declaration, and root refers into
     // this one.
@@ -131,6 +153,37 @@
               "ERROR!!! :: Cannot load buffer file\n"
               "ERROR!!! :: Illegal argument type\n");
     EXPECT_NE(Buffer_Get(0), nullptr);
+    // Several of the refused calls name buffer 0, which still holds the eight zeros it was made with.
+    EXPECT_EQ(Hex(0), "00 00 00 00 00 00 00 00");
+}
+
+TEST_F(BufferFunctionsTest, StoredBytesByType)
+{
+    double b = CallBuiltin("buffer_create", {10, 0, 1}).Real();
+    struct Case
+    {
+        int type;
+        double value;
+        const char* bytes;
+    } cases[] = {
+        {1, 7, "ee 07 ee ee ee ee ee ee ee ee"},
+        {2, -1, "ee ff ee ee ee ee ee ee ee ee"},
+        {3, 0x0201, "ee 01 02 ee ee ee ee ee ee ee"},
+        {4, -2, "ee fe ff ee ee ee ee ee ee ee"},
+        {5, 0x04030201, "ee 01 02 03 04 ee ee ee ee ee"},
+        {6, -2, "ee fe ff ff ff ee ee ee ee ee"},
+        {8, 1, "ee 00 00 80 3f ee ee ee ee ee"},
+        {9, 1, "ee 00 00 00 00 00 00 f0 3f ee"},
+    };
+    for (const Case& c : cases)
+    {
+        // The fill marks the whole block, so a byte that the poke has to leave alone shows as ee.
+        // Offset 1 leaves such bytes on both sides of the value.
+        CallBuiltin("buffer_fill", {b, 0, 1, 0xEE, 10});
+        CallBuiltin("buffer_poke", {b, 1, c.type, c.value});
+        EXPECT_EQ(Hex(b), c.bytes) << "type " << c.type;
+        EXPECT_EQ(CallBuiltin("buffer_peek", {b, 1, c.type}).Real(), c.value) << "type " << c.type;
+    }
 }
 
 TEST_F(BufferFunctionsTest, TypedAccessThroughIds)
@@ -151,6 +204,9 @@
     // poke overwrites no earlier value; read back as type 1, the stored -1 is 255.
     CallBuiltin("buffer_poke", {b, 1, 2, -1});
     EXPECT_EQ(CallBuiltin("buffer_peek", {b, 1, 1}).Real(), 255);
+    // The byte 7 at offset 0 and the text at offset 4 are still as written, and the rest of the
+    // gap is still zero.
+    EXPECT_EQ(Hex(b, 8), "07 ff 00 00 68 69 00 00");
     EXPECT_EQ(CallBuiltin("buffer_sizeof", {9}).Real(), 8);
     EXPECT_EQ(CallBuiltin("buffer_md5", {b, 0, 0}).Text(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CallBuiltin("buffer_get_address", {b}).KindWord(), (uint32_t)VALUE_PTR);
@@ -166,6 +222,7 @@
     EXPECT_EQ(CallBuiltin("buffer_base64_encode", {d, 0, 3}).Text(), "YWJj");
     CallBuiltin("buffer_fill", {d, 0, 1, 5, -1});
     EXPECT_EQ(CallBuiltin("buffer_peek", {d, 6, 1}).Real(), 5);
+    EXPECT_EQ(Hex(d), "05 05 05 05 05 05 05");
     CallBuiltin("buffer_resize", {d, 2});
     EXPECT_EQ(CallBuiltin("buffer_get_size", {d}).Real(), 2);
 
@@ -177,6 +234,8 @@
     // from 2 bytes to 3 + 1 = 4.
     CallBuiltin("buffer_load_partial", {l, "b.bin", 1, 1, 3});
     EXPECT_EQ(CallBuiltin("buffer_get_size", {l}).Real(), 4);
+    // Offset 2 was added by the growth and got no byte from the file, so it is zero.
+    EXPECT_EQ(Hex(l), "05 05 00 05");
 }
 
 TEST_F(BufferFunctionsTest, AsyncSaveOutsideAGroup)
@@ -223,6 +282,9 @@
     EXPECT_EQ(CallBuiltin("buffer_peek", {a, 3, 1}).Real(), 'A');
     EXPECT_EQ(CallBuiltin("buffer_get_size", {b}).Real(), 2);
     EXPECT_EQ(CallBuiltin("buffer_peek", {b, 1, 1}).Real(), 'B');
+    EXPECT_EQ(Hex(a), "41 41 41 41");
+    // The byte before the destination offset keeps its zero.
+    EXPECT_EQ(Hex(b), "00 42");
     CallBuiltin("buffer_delete", {a});
     EXPECT_EQ(Buffer_Get((int)a), nullptr);
 
